In the sales order picker, a delivery whose date is blank or malformed stops the tree from being filled, so the deliveries after it cannot be picked. Such a delivery should still be listed, but choosing it should give the existing "não é uma Data de Entrega" message.

For each `entrega` element, `fill()` passes the text of `data_entrega` straight to `vx::strToDate`, which throws `vx::ConvertError` for any text that is not a date. `childText` returns an empty text when the element is absent, so a missing date throws as well. Nothing in the loop catches the exception, so it leaves `fill()` halfway. The nodes already added remain, but the offending delivery and everything after it are missing. The window fills its tree while it is being shown, so the exception probably also escapes through Qt's show handling, which is a poor place for it.

I catch `vx::ConvertError` around that one conversion and leave `data` as a null `QDate`. Skipping the delivery would be shorter, but it would hide an open quantity from the user. Substituting today or the zero date would be worse, because the caller would receive a date that the server never sent. `nodeChosen()` already refuses a node that has no "Data" entry, so I insert that entry only when `data` is valid. The existing message then covers this case, the window stays open and the outputs are not assigned. The two comments that link the missing "Data" entry to item nodes alone need to mention undated deliveries too.

Take an item with two deliveries, the first with an empty `data_entrega` and a pending quantity of "5,000", the second dated "10/05/2024". At present, the first one throws and neither delivery gets a node. With the change, both are listed. The key of the first is `chaveItem` followed directly by "5,000", because a null `QDate` formats as an empty text. The second still gets "10/05/2024" in its key and midnight of that day in "Data".

A test should fill the tree from such a reply and check that both deliveries are present. It should then choose the undated one and expect the message with the outputs untouched, and choose the dated one and expect its item, date and quantity. A malformed text such as "31/02/2024" deserves the same check as the empty one.

@@ -50,11 +50,16 @@
         QTreeWidgetItem *no = addNode(nullptr, item.firstChildElement(QStringLiteral("descr_pedido_venda_item")).text(), chaveItem,
                                       QStringLiteral("pedido_venda"));
         // An item node carries no "Data" entry, and nodeChosen() relies on that absence to tell it
-        // from a delivery.
+        // from a delivery that can be returned.
         no->setData(0, ValuesRole, QVariantMap{{QStringLiteral("Item"), numero.toInt()}});
         for (QDomElement entrega = item.firstChildElement(QStringLiteral("entrega")); !entrega.isNull();
              entrega = entrega.nextSiblingElement(QStringLiteral("entrega"))) {
-            const QDate data = vx::strToDate(childText(entrega, QStringLiteral("data_entrega")));
+            QDate data;
+            try {
+                data = vx::strToDate(childText(entrega, QStringLiteral("data_entrega")));
+            } catch (const vx::ConvertError &) {
+                // Listed without a date, so that one bad delivery does not cut the tree short.
+            }
             const QString pendente = childText(entrega, QStringLiteral("qtde_pendente_pv_item_entrega"));
             const QString chave = chaveItem + data.toString(QStringLiteral("dd/MM/yyyy")) + pendente;
             lboxPedidos_OS << chave;
@@ -64,10 +69,11 @@
             // Decimal::toString() writes, which Decimal::fromString() reads back in nodeChosen().
             // The item number is repeated here so that a delivery can be returned without looking
             // at its parent.
-            filho->setData(0, ValuesRole,
-                           QVariantMap{{QStringLiteral("Item"), numero.toInt()},
-                                       {QStringLiteral("Data"), QDateTime(data, QTime(0, 0))},
-                                       {QStringLiteral("Pendente"), vx::strToDecimalDef(pendente).toString()}});
+            QVariantMap valores{{QStringLiteral("Item"), numero.toInt()},
+                                {QStringLiteral("Pendente"), vx::strToDecimalDef(pendente).toString()}};
+            if (data.isValid())
+                valores.insert(QStringLiteral("Data"), QDateTime(data, QTime(0, 0)));
+            filho->setData(0, ValuesRole, valores);
         }
     }
     TreePedidos_OS->expandAll();
@@ -82,7 +88,8 @@
         return;
     }
     const QVariantMap valores = node->data(0, ValuesRole).toMap();
-    // Choosing an item only gives a message; the window stays open and the outputs are untouched.
+    // Choosing an item, or a delivery whose date could not be read, only gives a message; the
+    // window stays open and the outputs are untouched.
     if (!valores.contains(QStringLiteral("Data"))) {
         vx::information(QStringLiteral("O item selecionado não é uma Data de Entrega de Item de Venda."));
         return;
